The fusion tests run each block only after the optimiser has rewritten it. Nothing shows that the plain instructions give the same outcome, although a comment on the out-of-range store claims that they do. Each case that optimises a block should establish that its plain and optimised forms agree in whether the run succeeds and in its messages, and also in the result or stored value where the run succeeds. The jump cases have two further gaps: the false arm of the conditional never runs, and no small case covers a jump landing on a group's first slot, which should still fuse.

The tests here that optimise a block share one shape. They assemble a block by hand, call `optimiseCode` on it, look at an opcode in a known slot, and then run the block and compare the outcome with a literal. That proves two things: the optimiser chose the expected fused opcode, and the fused opcode produces the expected number. It does not prove that the instructions before fusion produce that number, because `optimiseCode` works in place and the plain version is gone by the time anything runs.

The gap matters because a peephole rewrite is correct only relative to what it replaces. If the plain `DIV_I` left something other than the dividend after a zero divisor, `DIV_I_K` would be a behaviour change, and the present test would still pass. The comment in the store test says the fused store must stop the run just as the plain one does, but only the fused store is ever executed. I want that sentence to be something the test checks.

The simplest way to get both forms is to copy the block before optimising it. A plain C++ copy of an `Assembler` is not enough: its `CodeBlock` holds a raw `code` pointer, so both objects would share one instruction array. The optimiser would then rewrite both of them, and `run` would free the array twice, since it frees the block it is given. The copy therefore has to emit each instruction into a block of its own, which `Assembler::value` already does given an opcode, an operand and an `ext`.

I considered wrapping each assembly in a lambda and calling it twice. That also yields two independent blocks, but it would indent every hand-written sequence one level deeper and make the jump patching harder to read, because the tests use positions such as `jf` and `add` after assembly. Copying leaves the sequences as they are. It is safe to leave `operand2` out of the copy, because the header reserves that field for fused instructions and the copy is always taken before the optimiser runs.

Another option is to record the plain outcome and compare the fused outcome with it, without a literal. That is weaker, since two forms that are wrong in the same way would agree. I prefer to hold each form to the same literal. Agreement then follows, and the expected value stays readable in the test.

The helpers belong in the fixture, so `OptimiserFusion` becomes a class derived from `VmTest` instead of an alias for it. The inherited set-up, `run`, `messages` and `resultInt` remain available to the tests. `copyOf` makes the independent block, and `expectRun` runs one form and checks success, result and messages. It takes a name for the form and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say whether the plain or the fused block went wrong.

Running two forms in a row brings a hazard that the single run did not have. `resultInt` reads `interp->vm.resultRegister`, which persists between runs, so a fused run that never set its result could pass on the value the plain run left behind. Messages also accumulate in one string. `expectRun` therefore clears the messages and resets the result register before each run, so whatever it compares comes from the form under test.

The first test shows the arithmetic. It computes 10 + 5, pushes 100, replaces that with the constant 3 and subtracts, so the expected result is 12. At present only the block containing `ADD_I_K` and `SUB_I_KP` is asked for 12. With the copy, the sequence with `ADD_I` and `SUB_I` is asked for it as well, and both runs must be free of messages, which this test does not check today.

For the division, the input is 7 and 0. Today `DIV_I_K` must leave 7 and report "Illegal division by zero". In future `DIV_I` must do the same, with the same text and a successful run. The optimiser's header describes fusion as running the same pairs and triples as one instruction, and the settings comment says its rewrites keep the meaning, so I expect the plain operator to meet this. If it did not, that would be a genuine defect in the rewrite.

The store needs the same care with memory as the result needs with its register. Both forms write 9 to the same four bytes, so once the plain store has run, a fused store that wrote nothing would still find 9 there. I zero the word before each form runs. For the pointer that starts one byte into the block, each form must fail with exactly the WRITE message. I do not compare a result after that fault, because nothing I know of promises what the register holds then. I also check that this second block really contains `STORE_AT_I_K`, which the present test assumes without looking.

The conditional test deserves more than a second form. Its condition is the constant 1, so only the arm that jumps to the `ADD_I` ever runs, giving 41. The other arm enters at the constant 2, the very slot the test's comment discusses. The condition is the instruction just before `jf`, so a copy with that operand set to 0 takes the false branch and must give 42. Both variants must keep `ADD_I` unfused, since the jump target is there whichever arm is taken.

That test pins down the refusal, but the rule has another side: a group is left alone only when a jump lands past its first slot. An optimiser that refused every group touched by a jump would be slower yet still correct, and this test would not notice. I therefore want a small case where a jump skips a `HALT` and lands on the push of 2 that begins a group. The slot it lands on must become `ADD_I_K` with operand 2, and both forms must yield 42. If the jump stopped short, the `HALT` would end the run with 40.

The loop test needs little. Its code stores 0 into `i` and `s` itself before the loop starts, so running the plain form first leaves nothing that affects the fused form, and both must end at 10. The plain run also confirms that the hand-patched offset at `jf` is right before fusion, so a failure in the fused form alone points at how the combined comparison and jump counts its offset. The existing opcode checks stay as they are.

@@ -5,10 +5,35 @@
 
 namespace {
 
-using OptimiserFusion = VmTest;
+class OptimiserFusion : public VmTest {
+protected:
+    // The same instructions in a block of their own, to keep the plain form of a block that is about
+    // to be optimised. Sharing the array would not do: run() frees the block it is given.
+    static Assembler copyOf(const Assembler& a)
+    {
+        Assembler copy;
+        for (int32_t k = 0; k < a.block.count; ++k) {
+            const Instruction& source = a.block.code[k];
+            copy.value(source.opcode, source.operand, source.ext);
+        }
+        return copy;
+    }
 
-// Assembles small blocks by hand, lets the optimiser rewrite them in place, then runs them and
-// checks the result and the messages. A fused instruction takes the first slot of its group and
+    // Runs one form of a block, which must succeed. The messages and the result register are cleared
+    // first, so nothing that the other form left behind can pass for this one's.
+    void expectRun(const char* form, Assembler& a, int32_t result, const std::string& text = "")
+    {
+        SCOPED_TRACE(form);
+        messages().clear();
+        interp->vm.resultRegister = Value{};
+        EXPECT_TRUE(run(a));
+        EXPECT_EQ(resultInt(), result);
+        EXPECT_EQ(messages(), text);
+    }
+};
+
+// The cases assemble small blocks by hand, keep a plain copy, let the optimiser rewrite the block in
+// place, then hold both forms to one outcome. A fused instruction takes the first slot of its group and
 // the slots it covers stay in the block, so indices and jump targets do not shift. The tests
 // therefore look up fused opcodes by their slot in the block as first assembled.
 std::vector<int32_t> opcodes(const Assembler& a)
@@ -23,6 +48,7 @@
     Assembler a;
     // 10 + 5, then a pushed 100 that the constant 3 replaces: 15 - 3.
     a.pushInt(10).pushInt(5).op(op::ADD_I).pushInt(100).op(op::CONST_I, 3).op(op::SUB_I).op(op::HALT);
+    Assembler plain = copyOf(a);
     optimiseCode(&a.block);
     // Ten slots go in and ten come out. The push of 5 and the add fill slots 2 to 4, so the fused
     // add sits in slot 2 with two empty slots behind it.
@@ -31,21 +57,21 @@
     EXPECT_EQ(a.block.code[2].operand.i, 5);
     EXPECT_EQ(a.block.code[0].operand.i, 10);
     EXPECT_EQ(a.block.code[0].operand2.i, 1);
-    EXPECT_TRUE(run(a));
-    EXPECT_EQ(resultInt(), 12);
+    expectRun("plain", plain, 12);
+    expectRun("fused", a, 12);
 }
 
 TEST_F(OptimiserFusion, FusedDivisionByZeroKeepsTheDividend)
 {
     Assembler a;
     a.pushInt(7).pushInt(0).op(op::DIV_I).op(op::HALT);
+    Assembler plain = copyOf(a);
     optimiseCode(&a.block);
     EXPECT_EQ(a.block.code[2].opcode, op::DIV_I_K);
-    EXPECT_TRUE(run(a));
     // The division is skipped and 7 stays as the result; the run still succeeds and only the
     // message tells of the zero.
-    EXPECT_EQ(resultInt(), 7);
-    EXPECT_EQ(messages(), "Illegal division by zero");
+    expectRun("plain", plain, 7, "Illegal division by zero");
+    expectRun("fused", a, 7, "Illegal division by zero");
 }
 
 TEST_F(OptimiserFusion, AFusedStoreKeepsItsCheckAndLeavesTheConstant)
@@ -53,19 +79,29 @@
     SafePointer p = block(4);
     Assembler a;
     a.pushPointer(p).pushInt(9).op(op::STORE_AT_I).op(op::HALT);
+    Assembler plain = copyOf(a);
     optimiseCode(&a.block);
     EXPECT_EQ(a.block.code[2].opcode, op::STORE_AT_I_K);
-    EXPECT_TRUE(run(a));
-    EXPECT_EQ(resultInt(), 9);
-    EXPECT_EQ(at<int32_t>(p.address), 9);
+    for (Assembler* form : {&plain, &a}) {
+        // Zeroed each time, so the fused store cannot pass on what the plain one wrote.
+        at<int32_t>(p.address) = 0;
+        expectRun(form == &plain ? "plain" : "fused", *form, 9);
+        EXPECT_EQ(at<int32_t>(p.address), 9);
+    }
 
     Assembler b;
     // Starts one byte into the block, so a four-byte write would end one byte past it. The fused
     // store must stop the run just as the plain one does.
     b.pushPointer({p.address + 1, p.start, p.end}).pushInt(9).op(op::STORE_AT_I).op(op::HALT);
+    Assembler plainB = copyOf(b);
     optimiseCode(&b.block);
-    EXPECT_FALSE(run(b));
-    EXPECT_EQ(messages(), "WRITE attempted beyond allowed access area\n");
+    EXPECT_EQ(b.block.code[2].opcode, op::STORE_AT_I_K);
+    for (Assembler* form : {&plainB, &b}) {
+        SCOPED_TRACE(form == &plainB ? "plain" : "fused");
+        messages().clear();
+        EXPECT_FALSE(run(*form));
+        EXPECT_EQ(messages(), "WRITE attempted beyond allowed access area\n");
+    }
 }
 
 TEST_F(OptimiserFusion, AGroupAJumpLandsInsideIsLeftAlone)
@@ -84,11 +120,37 @@
     int32_t add = a.here();
     a.op(op::ADD_I).op(op::HALT);
     a.patch(j, add);
+    // The condition is the constant just before the branch; with 0 there the run takes the false arm.
+    Assembler plain = copyOf(a), falseArm = copyOf(a);
+    falseArm.block.code[jf - 1].operand.i = 0;
+    Assembler plainFalseArm = copyOf(falseArm);
     optimiseCode(&a.block);
+    optimiseCode(&falseArm.block);
     EXPECT_EQ(a.block.code[add].opcode, op::ADD_I);
-    EXPECT_TRUE(run(a));
-    EXPECT_EQ(resultInt(), 41);
-    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(falseArm.block.code[add].opcode, op::ADD_I);
+    expectRun("plain, true arm", plain, 41);
+    expectRun("optimised, true arm", a, 41);
+    expectRun("plain, false arm", plainFalseArm, 42);
+    expectRun("optimised, false arm", falseArm, 42);
+}
+
+TEST_F(OptimiserFusion, AGroupAJumpLandsOnIsStillFused)
+{
+    // 40 + 2, where a jump over a HALT lands on the push of 2. That is the first slot of the group,
+    // the one the fused add takes, so the jump does not stand in the way.
+    Assembler a;
+    a.pushInt(40);
+    int32_t j = a.here();
+    a.op(op::JUMP, 0).op(op::HALT);
+    int32_t group = a.here();
+    a.patch(j, group);
+    a.pushInt(2).op(op::ADD_I).op(op::HALT);
+    Assembler plain = copyOf(a);
+    optimiseCode(&a.block);
+    EXPECT_EQ(a.block.code[group].opcode, op::ADD_I_K);
+    EXPECT_EQ(a.block.code[group].operand.i, 2);
+    expectRun("plain", plain, 42);
+    expectRun("fused", a, 42);
 }
 
 TEST_F(OptimiserFusion, TheComparisonJumpCountsFromItsSecondSlot)
@@ -109,13 +171,14 @@
     a.patch(back, head);
     a.patch(jf, a.here());
     a.op(op::LOAD_VAR_L, s).op(op::HALT);
+    Assembler plain = copyOf(a);
     optimiseCode(&a.block);
     // The jump offset was patched for slot jf, the second of the pair. Counted from the first
     // slot, it would land one slot too early.
     EXPECT_EQ(a.block.code[jf - 1].opcode, op::LE_L_JUMP_IF_FALSE);
-    EXPECT_TRUE(run(a));
     // 0 + 1 + 2 + 3 + 4 = 10, so the loop also ran for i equal to the limit.
-    EXPECT_EQ(resultInt(), 10);
+    expectRun("plain", plain, 10);
+    expectRun("fused", a, 10);
 }
 
 TEST_F(OptimiserFusion, ValidationRefusesAGroupCutByTheBlocksEnd)
